PLS playlists are barely checked: one case with two numbered entries says that they come out by number. It would still pass if numbers were compared as text or if PLS lines were decoded wrongly. Please extend the playlist path tests so that PLS playlists are pinned for numeric order, repeated numbers, key letter case, lines in UTF-8 and in other encodings, a leading byte-order mark, missing songs, and long lists whose lines are out of order. A slip in any of these would play songs in the wrong order or report existing files as missing.

The path table has a single PLS case, whose lines are File2 and then File1, with the result here.mp3 before odd.mp3. It proves that the order of the lines does not decide, but little more. Both numbers have one digit and both keys are spelled "File", so a reader that sorted the numbers as strings, or that matched only that one spelling, would still pass. The comment above the table says just as little: FileN order, not text order.

The rules themselves are firmer than that. PlsEntries is documented to order values by N with the letter case of the key ignored, to keep the file's order for equal N, and to decode lines as M3uEntries does, where a leading byte-order mark makes the lines UTF-8. Since the program already promises all this, I only need checks, and each expectation can follow from those promises.

For order I want one case that breaks each plausible shortcut. With FILE10=../odd.mp3, then file2=here.mp3, then File2=sub/deeper.mp3, the numeric rule gives here.mp3, sub/deeper.mp3 and odd.mp3. A string comparison puts "10" before "2" and so gives odd.mp3 first, and a case-sensitive key match loses at least one entry. The two entries numbered 2 also show whether ties keep the file's order. The present input, with numbers 2 and 1, gives the same answer under numeric and string comparison, which is why it cannot tell them apart. The new case carries NumberOfEntries and Version lines as well, because neither of them may turn into a song.

For encoding, one playlist mixes a UTF-8 line, a Windows-1252 line and a line whose name exists only with its raw byte. The byte \x92 has to become the typographic apostrophe that the file's UTF-8 name holds. For only\xE9.mp3 no converted file should exist, so the line's own bytes have to be tried as well. Having all three in one playlist also shows that the decision is made for each line and not once for the whole file.

The byte-order mark needs a name that exists in both spellings, otherwise the fallback to the raw bytes would hide a mistake. The line ../Music/caf\xE9.mp3 fits: converted, it finds caf\xC3\xA9.mp3, and kept as it is, it finds caf\xE9.mp3. With the mark in front of [playlist], only the second result is right. The same input also fails if the mark is left attached to the section line in a way that makes the reader reject the playlist.

Missing songs go into a test of their own, because the loop over the table expects songs.missing to be empty. I number the entries against their line order, so File3 comes first and File1 last, and I expect lists/gone.mp3 before the missing name in Music. That second name is written with \xE9 and should be listed with \xC3\xA9, since the first local spelling is the one named and the converted text comes before the raw bytes. A Title2 line sits in between to check that it adds nothing.

The long test that exists builds an M3U text, where the order of the lines is already the right order. For PLS I write the lines from the highest number down and expect the missing names from 1 up. With kSliceItems * 2 + 7 entries, which is 4103 when kSliceItems is 2048, the list reaches well beyond one slice and the numbers run from one digit to four. I make every song missing on purpose: each name is then unique, so any swap shows, whereas repeated present songs could trade places unnoticed.

I considered calling PlsEntries directly, but going through Resolve keeps these checks about the paths a user gets and reuses the fixture's files. Nothing in the fixture has to change, and the existing PLS case stays as the simplest example. The comment above the table does need to grow, so that it states the rules for ties, decoding and the byte-order mark that the new cases rely on.

@@ -59,7 +59,9 @@
   // tree's top. Root-relative backslash lines follow the same rule. For M3u, a line that is not
   // UTF-8 is converted and the converted name wins even when the raw-byte file also exists; the
   // raw bytes are used only if no converted file is there. M3u8 keeps the raw bytes. PLS entries
-  // come out in FileN order, not text order.
+  // come out in FileN order, not text order: N counts as a number, and entries of equal N keep the
+  // file's order. PLS lines are decoded as M3u lines are, unless a byte-order mark makes them
+  // UTF-8, which keeps their raw bytes.
   const Case cases[] = {
       {"relative",
        PlaylistFormat::M3u,
@@ -124,6 +126,21 @@
        PlaylistFormat::Pls,
        "[playlist]\nFile2=../odd.mp3\nFile1=here.mp3\n",
        {root + "/lists/here.mp3", root + "/odd.mp3"}},
+      {"pls numbers are not compared as text, and its keys may have any letter case",
+       PlaylistFormat::Pls,
+       "[playlist]\nFILE10=../odd.mp3\nfile2=here.mp3\nFile2=sub/deeper.mp3\n"
+       "NumberOfEntries=3\nVersion=2\n",
+       {root + "/lists/here.mp3", root + "/lists/sub/deeper.mp3", root + "/odd.mp3"}},
+      {"UTF-8, Windows-1252 and raw-byte lines in one pls",
+       PlaylistFormat::Pls,
+       "[playlist]\nFile1=../Music/caf\xC3\xA9.mp3\nFile2=../Music/Don\x92t Stop.mp3\n"
+       "File3=../Music/only\xE9.mp3\n",
+       {root + "/Music/caf\xC3\xA9.mp3", root + "/Music/Don\xE2\x80\x99t Stop.mp3",
+        root + "/Music/only\xE9.mp3"}},
+      {"pls with a byte-order mark keeps a name that is not UTF-8",
+       PlaylistFormat::Pls,
+       "\xEF\xBB\xBF[playlist]\nFile1=../Music/caf\xE9.mp3\n",
+       {root + "/Music/caf\xE9.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +163,18 @@
   EXPECT_EQ(songs.missing, (std::vector<std::string>{dir / "lists/gone.mp3", dir / "lists/sub",
                                                      dir / "Music/none.mp3"}));
   EXPECT_EQ(songs.skippedUrls, 2u);
+}
+
+TEST_F(PlaylistTree, MissingPlsSongsAreNamedInTheOrderOfTheirNumbers) {
+  // A missing name that is not UTF-8 is given in its converted spelling.
+  const PlaylistSongs songs =
+      Resolve(PlaylistFormat::Pls,
+              "[playlist]\nFile3=../Music/gone\xE9.mp3\nFile2=here.mp3\nTitle2=Here\n"
+              "File1=gone.mp3\n");
+  EXPECT_EQ(songs.present, std::vector<std::string>{dir / "lists/here.mp3"});
+  EXPECT_EQ(songs.missing,
+            (std::vector<std::string>{dir / "lists/gone.mp3", dir / "Music/gone\xC3\xA9.mp3"}));
+  EXPECT_EQ(songs.skippedUrls, 0u);
 }
 
 // Long playlists are looked up in slices at once; what comes out must keep the
@@ -173,6 +202,22 @@
   EXPECT_EQ(songs.present, present);
   EXPECT_EQ(songs.missing, missing);
   EXPECT_EQ(songs.skippedUrls, urls);
+}
+
+TEST_F(PlaylistTree, LongPlsPlaylistsFollowTheirNumbers) {
+  // The lines run from the highest number down. Every song is missing, so each has its own name
+  // and any swap shows.
+  const std::size_t count = kSliceItems * 2 + 7;
+  std::string text = "[playlist]\n";
+  std::vector<std::string> missing;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(count + 1 - i);
+    text += "File" + number + "=gone" + number + ".mp3\n";
+    missing.push_back(dir / ("lists/gone" + std::to_string(i) + ".mp3"));
+  }
+  const PlaylistSongs songs = Resolve(PlaylistFormat::Pls, text);
+  EXPECT_TRUE(songs.present.empty());
+  EXPECT_EQ(songs.missing, missing);
 }
 
 TEST_F(PlaylistTree, MissingWindowsPathsAreNamedBelowThePlaylist) {
